Changing the number of points in a path can silently cost it its selection. A selected path without points is no longer selected once points are written into it. A fully selected path becomes only partly selected when it grows or when one of its segments is split, and emptying it does not carry its selection over. No selection change is reported when points are added.

A path selected as a whole should stay so when it grows, is split or is emptied, and a point splitting a segment with both anchors selected should be selected too. Points added to any other path stay unselected, and dropping selected points is still reported.

A path's selection lives in two places. `sel` holds one set of bits per point, with the counts `selAny` and `selAnchor` kept beside it, and `selfSelected` is a flag on the node that speaks for the path while it has no points. With points, a path is selected when any point is, and fully selected when `selAnchor` equals the number of points. So every operation that changes the number of points also decides something about selection.

Today that decision is always zero. `pointsToFill` grows the list with `p->sel.resize(end, 0)`, `setPointCount` does the same with `p->sel.resize(size, 0)`, and `splitBezier` inserts a literal 0 for its new point. None of the three asks whether the path was selected as a whole before the new points came in.

Take a fully selected path of four points and call `setPointCount` with 6. The present lines leave `sel` as 1, 1, 1, 1, 0, 0, so four anchors are selected out of six and the path is only partly selected. `noteSelection` is not called either, because it runs only when the count shrinks and a dropped point was selected. With the new lines `sel` is six times `SegSelectAnchor`, both counts go from 4 to 6, and the path is still fully selected.

The empty path is worse. Suppose it has `selfSelected` set and `pointsToFill` is asked for three points from index 0. The present lines give `sel` as 0, 0, 0. The path now has points, so those points decide, and none of them is selected: the path has dropped out of the selection just by being filled. Under the new lines the three entries are `SegSelectAnchor`, so the path is fully selected, and the flag is cleared because the points speak for it from then on.

The opposite direction has the matching gap. When `setPointCount` goes to 0, `sel` is emptied and the counts are redone, but these lines never carry the selection over to `selfSelected`. Code that rewrites a path by emptying it and filling it again would therefore lose the selection at the first step, even with growth fixed. I read whether the path is selected as a whole before anything is dropped, and store that in the flag once no points are left.

That store comes after `recountSelection`, on purpose. I expect that function to deal with the two counts, but whether it also touches `selfSelected` still has to be checked, and writing the flag last makes the result independent of that. A path that was only partly selected when emptied gets a cleared flag. The flag has one state for the whole path, and calling a path selected because one handle was would claim too much.

For growth I considered giving the new points the bits of the last existing point. That does not answer the empty path, and it would copy a state such as `SegSelectOut` onto points whose handles nobody picked. Asking whether the path is selected as a whole is one question with one answer for both the empty and the non-empty case, so `wholeSelected` holds it and `growSelection` applies it. Points added to a path that is unselected or partly selected stay unselected, as they are now.

Splitting calls for a more local rule. A segment whose two anchors are selected is a selected piece of the path, and an unselected point in its middle breaks that piece even when the rest of the path is not selected. So the new point is selected exactly when both ends carry the `SegSelectAnchor` bit. In a fully selected path that holds for every segment, so the path stays fully selected. For a triangle with points 0 and 1 selected, splitting segment 0 gives 1, 0, 1, 0 today and 1, 1, 1, 0 afterwards. Splitting segment 1 still inserts a 0, because point 2 is not selected.

The end index of the segment is already there as `next`, which wraps to 0 for the closing segment of a closed path. I look up both ends in `sel` before its entry goes in, so the indices still refer to the old numbering although the point itself has been inserted by then. A closed path with a single point has `i` and `next` both 0, and the test then simply asks about that one point twice.

The order matters in `growSelection` too. It must run before the points grow, because `pointsFullySelected` compares the selected anchors with the current size of `pts`. After the growth, the comparison would already fail. Both callers therefore call it first, and the comment on the function says so. In `pointsToFill` this sits inside the branch where the path actually grows, so overwriting existing points leaves their selection alone.

I update the counts by the number of points added and do not call `recountSelection` on growth. A recount presumably walks the whole list, and a caller that appends one point at a time would then pay for the entire path at every point. Adding to `selAny` and `selAnchor` is exact, since each selected new point carries its anchor. Unselected new points change neither count, so the growing branch of `setPointCount` no longer needs a recount either. The shrinking branch keeps it, because there the dropped entries may hold any bits.

Reporting stays as it is. `setPointCount` still calls `noteSelection` exactly when a dropped entry is non-zero, and this includes emptying a fully selected path: the path stays selected, but its selected points are gone, and a listener today gets that notice. Growing and splitting still report nothing. That is now reasonable, because a path selected as a whole stays so and the others keep the selected points they had.

In `setPointCount` I separate growing from the rest, since the two now share little. The fill point is only needed when growing and is built as before: a copy of the last point, or a default one for an empty path, with both handles on the anchor. An unchanged count goes through the second branch, where the range to check for dropped points is empty and the resizes do nothing. An already empty path set to 0 points reads its own flag and writes the same value back.

Tests should pin down four things. An empty selected path filled through `setPoints` and through `setPointCount` is fully selected. A fully selected path grown from four to six points, or split, stays fully selected, while an unselected or partly selected one gains only unselected points when it grows. A fully selected path set to 0 points is still selected, becomes fully selected again when refilled, and reports the change on the way down. Finally, a split between one selected and one unselected anchor leaves the new point unselected. Undo probably needs nothing extra, because each of these changes still goes through `edit` first, but one test that undoes a growth and checks the old selection would be cheap.

@@ -1,7 +1,12 @@
 // Geometry of a document's art: transformations, bounds and the path
-// operations that change points.
+// operations that change points. A path selected as a whole stays so when
+// its points grow in number, are split or are all removed; points added to
+// any other path are unselected, but for one that splits a segment between
+// two selected anchors.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -12,7 +17,9 @@
 
 namespace {
 
+using kit::internal::SegSelectAnchor;
 using kit::internal::SegSelectIn;
+using kit::internal::SegSelectNone;
 using kit::internal::SegSelectOut;
 using kit::internal::TransformChildren;
 using kit::internal::TransformFillGradients;
@@ -98,6 +105,33 @@
     return stride;
 }
 
+// Whether the path is selected as a whole: every anchor is, or, while it
+// has no points, its own flag is set.
+bool wholeSelected(const Node& path) {
+    return path.pts.empty() ? path.selfSelected : path.pointsFullySelected();
+}
+
+// Puts entries for `added` new points into the path's selection from index
+// `at` on, selected with their anchors or not at all. The counts go up by
+// what is added, so a path grown point by point is not recounted each time.
+void insertSelection(Node& path, std::size_t at, std::size_t added, bool on) {
+    const auto bits = static_cast<std::uint8_t>(on ? SegSelectAnchor : SegSelectNone);
+    path.sel.insert(path.sel.begin() + static_cast<std::ptrdiff_t>(at), added, bits);
+    if (!on) return;
+    path.selAny += static_cast<std::uint32_t>(added);
+    path.selAnchor += static_cast<std::uint32_t>(added);
+}
+
+// Grows the path's selection for a path about to grow to `size` points: the
+// new ones are selected when the path is selected as a whole. To be called
+// before the points grow, as it is their present number that tells.
+void growSelection(Node& path, std::size_t size) {
+    const std::size_t had = path.pts.size();
+    insertSelection(path, had, size - had, wholeSelected(path));
+    // From here on the points speak for the path, not its own flag.
+    if (had == 0) path.selfSelected = false;
+}
+
 }  // namespace
 
 // --- geometry ---
@@ -182,8 +216,8 @@
     Node* p = edit(n);
     const std::size_t end = static_cast<std::size_t>(index) + count;
     if (end > p->pts.size()) {
+        growSelection(*p, end);
         p->pts.growUnset(end);
-        p->sel.resize(end, 0);
     }
     room = p->pts.data() + index;
     return true;
@@ -200,15 +234,23 @@
     const Node* node = find(n);
     if (!node || node->type != kPath || count < 0 || count > kMaxPoints) return false;
     Node* p = edit(n);
-    HostSegPoint fill;
-    if (!p->pts.empty()) fill = p->pts.back();
-    fill.in = fill.out = fill.p;
     const auto size = static_cast<std::size_t>(count);
-    if (size < p->pts.size() && std::any_of(p->sel.begin() + count, p->sel.end(), [](auto s) { return s != 0; }))
-        noteSelection();
-    p->pts.resize(size, fill);
-    p->sel.resize(size, 0);
+    if (size > p->pts.size()) {
+        HostSegPoint fill;
+        if (!p->pts.empty()) fill = p->pts.back();
+        fill.in = fill.out = fill.p;
+        growSelection(*p, size);
+        p->pts.resize(size, fill);
+        return true;
+    }
+    const bool whole = wholeSelected(*p);
+    if (std::any_of(p->sel.begin() + count, p->sel.end(), [](auto s) { return s != 0; })) noteSelection();
+    p->pts.resize(size);
+    p->sel.resize(size);
     p->recountSelection();
+    // With no points left the path's own flag speaks for it, so that a path
+    // emptied to be filled again keeps its selection.
+    if (p->pts.empty()) p->selfSelected = whole;
     return true;
 }
 
@@ -255,7 +297,10 @@
     mid.in = left.p2;
     mid.out = right.p1;
     p->pts.insert(p->pts.begin() + static_cast<long>(i + 1), mid);
-    p->sel.insert(p->sel.begin() + static_cast<long>(i + 1), 0);
+    // A segment between two selected anchors stays selected throughout. The
+    // selection has no entry for the new point yet, so i and next still hold.
+    const bool joins = (p->sel[i] & SegSelectAnchor) != 0 && (p->sel[next] & SegSelectAnchor) != 0;
+    insertSelection(*p, i + 1, 1, joins);
     return true;
 }
 
